CapturedLog only works when a single capture is alive. Starting a second one while the first still lives throws away everything the first has collected. When either of them ends, both lose their lines and recording stops. A test that holds one capture for its whole body and opens a shorter one around a single step, perhaps inside a helper, therefore gets wrong answers without any warning. Captures that overlap should be independent: each one reports exactly the lines logged during its own lifetime, whatever order they end in. A test with a single capture must see what it sees today.

CapturedLog keeps no state in the object itself. Its constructor, destructor and Lines all go through one CaptureSink, which has a single active flag and a single lines vector. Write appends to that vector whenever the flag is set. The flag and the vector are shared by the whole process, yet every capture treats them as its own, and that is the root of the trouble.

The constructor clears lines and sets active, and its comment already admits that a second capture would empty the first one's lines. The destructor has the matching flaw, which the header's comment mentions only for a copy: it clears active and lines without asking whether another capture is still alive. So the damage happens twice, once when the inner capture starts and again when it ends, and after that the outer one records nothing more.

A concrete sequence shows it. An outer capture starts and a line containing "first" is logged; an inner capture starts and "second" is logged; the inner capture ends and "third" is logged. Under the present code the inner constructor drops "first". While both live, Lines gives the same single line, the one with "second", for both objects. The inner destructor then drops that line and switches recording off, so "third" is never stored. At the end outer.Count({"first"}), outer.Count({"second"}) and outer.Count({"third"}) are all 0.

What makes this worth mending is that the failure is silent. An expectation of 1 at least fails, although the message points at the preferences and not at the capture. An expectation that some warning was not logged passes for the wrong reason, because an emptied list contains nothing. The tests of the preferences count lines by their texts in just this way, for example by asking that "Preferences" together with "no settings version" occurs once, so the numbers from Count have to be trustworthy.

The fix has to give each capture its own lines. I keep one record per living CapturedLog inside the sink, in a std::map keyed by the address of the capture. Write appends the text to every record that is open at that moment. The active flag goes away, because an empty map already means that nobody is capturing, and the loop in Write then does nothing.

The address is a sound key. Two living objects of the same type never share an address, even though CapturedLog has no data members, and the class cannot be copied, so no second object can claim the record of the first. An address may be reused by a later capture, but the destructor erases the record before that can happen, so the new capture opens an empty one.

The natural home for the lines would be a member of CapturedLog, but that means changing the class declaration and handing the sink a pointer into each object. Keeping the records in the sink leaves the declaration as it is. The words there about one capture at a time become stricter than necessary, but they mislead nobody into a wrong test, and they can be loosened separately.

I also consider one shared vector with a start index per capture. It stores each line only once, but the vector could shrink only when the last capture ends, or else the remaining indices would have to be shifted when an outer capture ends before an inner one. Separate vectors cost an extra string copy per overlapping capture, which hardly matters in a test, and they make the order of ending irrelevant.

A reference count in place of the flag is the smallest fix that comes to mind, with clearing only when the count goes from zero to one. It would stop the loss of lines, but the inner capture would still report everything the outer one had collected before it started. Counting the effect of one step is the main reason to open an inner capture, so that would be only half an answer.

With records in the sink, opening, closing, reading and counting all need the same lock and most need the same lookup. I put them into the sink as Open, Close, Lines and Count and make the mutex and the map private, so that no code outside the class can touch a record without the lock. The members of CapturedLog then only pass this along. The lookups use at, which throws if a record is missing; that cannot happen while the capture lives, because its constructor opens the record.

At present Count takes a copy of every line through Lines and searches the copy. In the new form it walks its capture's record under the lock, so counting copies no strings. Logging threads wait for the length of that search, which is short for the few lines a test produces. Nothing inside the loop logs, so it cannot come back to the same mutex through Write. The matching rule moves into a small helper, HoldsAll, and stays the same: every text must occur, in any order, a line counts once, and an empty list of texts matches every line.

Under the new code the earlier sequence comes out right. The outer record receives "first", "second" and "third", and the inner record receives only "second". While the inner capture lives, inner.Count({"first"}) is 0 and inner.Count({"second"}) is 1. After it has ended, outer.Count with each of the three texts is 1, and outer.Count({}) is 3 if nothing else logs in between, where today it is 0. If the outer capture ends first, the inner one keeps its line and goes on recording.

For a single capture nothing changes. It starts empty, gets each line written during its life in the order of writing, and its lines are gone when it ends. Lines still returns a copy made under the lock, so a caller can walk it while other threads log. Lines from other threads still land in every open capture, so overlapping captures are separated by lifetime and not by thread. A test that leans on an inner capture wiping an outer one would notice the difference, but that is the very fault, and probably none does.

A test should pin down the nested sequence with its three texts, including what the inner capture must not contain. A second case should end the outer capture before the inner one, for example with two std::optional<CapturedLog> objects, and check that the inner one still records afterwards. A third should open a capture after another has ended and expect it to start without the earlier lines. Such tests should count by texts unique to them, since the logger puts a thread prefix in front of each line and other code may log as well.

@@ -3,12 +3,13 @@
  * renderer and display fakes first append a line to their call list and then store the new state
  * where there is some, so refused calls are listed too. The effect registry and the render targets
  * add small rules for success and failure, while the audio fake keeps volumes and track numbers
- * instead of lines. CapturedLog works through one process-wide sink, which it switches on when it
- * starts and off when it ends.
+ * instead of lines. CapturedLog works through one process-wide sink, in which each capture opens a
+ * record of its own when it starts and closes it when it ends, so captures may overlap.
  */
 #include "sk2client/testing/PreferenceFakes.h"
 
 #include <cstdio>
+#include <map>
 
 namespace kor::testing {
 namespace {
@@ -24,22 +25,68 @@
 
 std::string Feature(EffectFeature feature) { return std::to_string(static_cast<std::int32_t>(feature)); }
 
-// The capture sink stays registered with the process logger; it records only while a
-// CapturedLog lives.
+// Whether the line contains every one of the texts, in any order and however often each occurs.
+// An empty list of texts fits every line.
+bool HoldsAll(const std::string& line, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        if (line.find(text) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The capture sink stays registered with the process logger. Each living CapturedLog has one
+// record here, known by the capture's address, and a line goes to every record that is open when
+// it is written. With no record open, the line is dropped.
 class CaptureSink final : public core::LogSink {
 public:
     void Write(const std::string& text, int) override
     {
-        // CapturedLog reads and clears the same list that logging threads append to, so the flag
-        // and the lines are touched only under this mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (active)
+        // Logging threads append to the records while captures open, read and close them, so the
+        // map is touched only under this mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& [owner, lines] : m_records)
             lines.push_back(text);
     }
 
-    std::mutex mutex;
-    bool active = false;
-    std::vector<std::string> lines;
+    // Starts an empty record for the owner and leaves the other records as they are.
+    void Open(const CapturedLog* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.try_emplace(owner);
+    }
+
+    // Drops the owner's record only. Captures may end in any order, and the address is free for a
+    // later capture afterwards.
+    void Close(const CapturedLog* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(owner);
+    }
+
+    // The copy is made under the lock, so the caller can walk it while other threads go on
+    // logging.
+    std::vector<std::string> Lines(const CapturedLog* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records.at(owner);
+    }
+
+    // Searches the record in place. Nothing in the loop may log, since Write takes the same
+    // mutex, which is not recursive.
+    std::size_t Count(const CapturedLog* owner, std::initializer_list<const char*> texts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::size_t count = 0;
+        for (const std::string& line : m_records.at(owner))
+            count += HoldsAll(line, texts) ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CapturedLog*, std::vector<std::string>> m_records;
 };
 
 CaptureSink& Sink()
@@ -283,44 +330,25 @@
 
 CapturedLog::CapturedLog()
 {
-    CaptureSink& sink = Sink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // Starts each capture empty. A second capture made while another lives would also empty the
-    // first one's lines.
-    sink.lines.clear();
-    sink.active = true;
+    // Each capture starts empty, and those already living keep their lines and go on recording.
+    Sink().Open(this);
 }
 
 CapturedLog::~CapturedLog()
 {
-    CaptureSink& sink = Sink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.active = false;
-    sink.lines.clear();
+    Sink().Close(this);
 }
 
 std::vector<std::string> CapturedLog::Lines() const
 {
-    CaptureSink& sink = Sink();
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // The copy is made under the lock, so the caller can walk it while other threads go on
-    // logging.
-    return sink.lines;
+    return Sink().Lines(this);
 }
 
 std::size_t CapturedLog::Count(std::initializer_list<const char*> texts) const
 {
-    std::size_t count = 0;
-    // Lines() takes the lock itself, and the mutex is not recursive, so it must not be held here.
-    // A line counts once however often the texts occur in it, in any order; an empty list of texts
-    // counts every line.
-    for (const std::string& line : Lines()) {
-        bool all = true;
-        for (const char* text : texts)
-            all = all && line.find(text) != std::string::npos;
-        count += all ? 1 : 0;
-    }
-    return count;
+    // A line counts once however often the texts occur in it; an empty list of texts counts every
+    // line of this capture.
+    return Sink().Count(this, texts);
 }
 
 }  // namespace kor::testing
